Val gives 0 for a well-formed decimal number whose magnitude is too large for a double: "1E400" and "-1E400" both read as 0, as if no number had been typed. Such text should give the largest finite double, with the sign of the text, so that callers which limit typed values end up at their limit instead of at zero. Numbers too close to zero for a double should still give 0.

DecimalValue passes the cleaned text to std::from_chars with v preset to 0, ignores the result, and returns v. When the text is a valid number that no finite double can represent, from_chars reports std::errc::result_out_of_range and, by the standard, leaves v unmodified. The preset 0 then comes back as if it were the value read. So "1E400" gives 0, the same answer as text with no number in it. This matters to callers: the pattern window clamps Val(text) between -kTypedLimit and kTypedLimit, so an enormous entry lands on 0 instead of on the limit.

The result of from_chars therefore has to be checked, but the error code alone is not enough. The same result_out_of_range covers a magnitude that is too large and one that is too close to zero, and for the second case 0 is the right answer. The sign of the written exponent does not settle it either. An integer of 400 nonzero digits overflows with no exponent at all, and 500 such digits followed by "E-100" still overflow despite the minus. What decides is the power of ten of the first nonzero digit, which is its place relative to the point plus the written exponent. A number that is out of range is far from 1, so the sign of that sum is sufficient.

For the overflow result I prefer the largest finite double to infinity. CInt and CLng already hold values at their type's range, and Str is documented as writing ordinary numbers, so a finite value fits the other conversions better. It also spares callers that do arithmetic on typed input from handling an infinity they probably do not expect. Clamping gives the same limit either way.

Take "1E400", which is cleaned to "1e400". Today it gives 0. With the check, the leading digit contributes power 0 and the exponent 400, the sum is positive, and the result is about 1.797E+308. "-1E400" gives the negative of that. "1E-400" sums to -400, so v is returned and stays 0. The written exponent can itself be too long for an integer, as in "1E99999999999". In that case its sign decides, because no realistic run of mantissa digits could offset it. The exponent's plus sign has to be skipped before the integer from_chars, which rejects it. A mantissa made only of zeros is never treated as too large, whatever its exponent.

Tests should pin "1E400" and "-1E400" to plus and minus std::numeric_limits<double>::max(), and "1E-400" to 0. They should also cover a 400-digit integer without an exponent, a point followed by 400 zeros and a 1, and an exponent too long for 32 bits with each sign. "0E999" should stay 0. An ordinary value such as "1.5D3" should still give 1500, since a successful from_chars never reaches the new decision.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "toolkit/text/decimal_digits.h"
 
@@ -62,6 +63,40 @@
     return static_cast<int32_t>(v);
 }
 
+// Tells whether a number that from_chars found out of range is too large rather than too close to
+// zero. `number` is the cleaned copy made by DecimalValue. The place of the first nonzero digit and
+// the written exponent add up to the power of ten, and this far from 1 its sign decides.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) {
+        --power; // the digit just before the point counts ones
+    }
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int32_t written = 0;
+        const auto res =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        if (res.ec == std::errc::result_out_of_range) {
+            return exponent.front() != '-';
+        }
+        power += written;
+    }
+    return power > 0;
+}
+
 // Finds the extent of the number by hand, then passes a cleaned copy to from_chars, which is
 // stricter about signs and doesn't know "D" exponents.
 double DecimalValue(std::string_view s) {
@@ -103,7 +138,12 @@
         number.erase(0, 1);
     }
     double v = 0;
-    std::from_chars(number.data(), number.data() + number.size(), v);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    // Too large a number is held at the limit of double; one too close to zero stays 0.
+    if (res.ec == std::errc::result_out_of_range && IsTooLarge(number)) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return number[0] == '-' ? -kLargest : kLargest;
+    }
     return v;
 }
 
